When the output path names an existing named pipe or a character device such as /dev/null, the tools try to replace it with a regular file. A reader waiting on the pipe then gets nothing. Output should go into the pipe or device itself, and failures should still be reported.

writeOutputFile treats every path as something that rename() can replace: it splits off the folder so that a temporary file can sit beside the target. That suits an SVG or a converted recording on disk. It does not suit a named pipe or a character device, because the useful thing there is the existing node and whoever is on the other end. Replacing the node discards it, and in a folder such as /dev an ordinary user usually cannot create the temporary file in the first place.

I want to decide this at the top of the function, before any temporary name is built. A stat() call follows symbolic links, so a link to a pipe counts as a pipe. If S_ISFIFO or S_ISCHR holds, the output goes through an std::ofstream opened on the path itself. I could use the direct route for everything that is not a regular file, but that would also catch folders and paths that do not exist yet, and a new output file still needs the temporary-file route. Naming the two kinds keeps every other path where it is. The price is that a failure partway leaves partial output in the pipe, which is unavoidable for a stream.

Take /tmp/plot.fifo with a reader attached. Today the folder becomes /tmp/ and the path heads for replacement by rename(), so the reader never receives the plot. With the check, the callback writes into the pipe and the function returns 0. For out/plot.svg, whether missing or already a regular file, the condition is false and the temporary-file route runs as before.

Errors need care because a small output may stay buffered until the stream closes. I therefore test the stream after close() and report errno with the usual "cannot write" sentence and kExitCantCreate. Opening a pipe waits until a reader appears, which is normal for pipes. Tests should pin that a pipe receives the full output and is still a pipe afterwards, that /dev/null gives 0, and that /dev/full on Linux gives kExitCantCreate. The summary comment at the top of the file also has to mention the direct route.

@@ -2,8 +2,9 @@
  * Shared plumbing of the command-line tools. It registers PATH, --encoding, --side and --version
  * on a CLI11 app and turns parse outcomes into exit codes. A missing path is filled with the
  * bundled sample, and load failures and warnings are printed. writeOutputFile replaces an output
- * file through a temporary file beside it, and finishOutput checks that the standard output was
- * really written. Each step returns a code, so a tool can stop at the first one that asks it to.
+ * file through a temporary file beside it, but writes straight into a pipe or character device,
+ * and finishOutput checks that the standard output was really written. Each step returns a code,
+ * so a tool can stop at the first one that asks it to.
  */
 #include "CommandLine.h"
 
@@ -156,6 +157,20 @@
 int writeOutputFile(const std::string& tool, const std::string& path,
                     const std::function<void(std::ostream&)>& write)
 {
+    // An existing pipe or character device is written directly: rename() would put a regular file
+    // in its place, and its reader would get nothing.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        std::ofstream stream(path, std::ios_base::binary);
+        if (stream)
+            write(stream);
+        // Buffered output may fail only here, so the stream is checked after close.
+        stream.close();
+        if (stream)
+            return 0;
+        std::cerr << tool << ": cannot write " << path << ": " << std::strerror(errno) << '\n';
+        return kExitCantCreate;
+    }
     // The temporary file sits beside the target so that rename() replaces it
     // in one step (same file system); a dot name keeps it out of listings.
     const auto slash = path.rfind('/');
